A moved station line long enough to cross the centre line twice, as at a tight bend, is recorded at whichever crossing is met first, even one near its tip. It should take the crossing nearest its middle, so the section is cut at the right station.

For a moved line, `cat` walks the pieces from `cacThanh()`, takes `giao.front()` on the first piece that the line crosses and that yields a chainage, and leaves the loop with `break`. The order of the pieces, and then the direction in which the line was drawn, therefore decide which station the line gets. That is harmless with one crossing, but a long line at a hairpin can also reach the neighbouring leg of the route with its tip. Station lines are probably drawn roughly centred on the centre line, so the middle is the best evidence left once the recorded point is stale. `dung` already holds that middle.

Suppose a line runs from (0, -20) to (0, 20), so `dung` is (0, 0). An earlier piece crosses it at (0, -18) and a later piece at (0, 1). At present the first piece wins, so `x`, `y` become 0 and -18 and `lytrinh` is the chainage there. With the new rule the distances are 18 and 1, so the point becomes (0, 1) with the later piece's chainage. If one piece yields both points, `std::min_element` picks (0, 1) in the same way, whichever end the line starts from.

Measuring from the old recorded point would be the other option, but the line no longer stands there, so that distance says little about where the line belongs now. A line through the joint of two pieces meets both at practically the same place, and rounding could hand it to either. I therefore let a later piece win only when it is nearer by more than `kOnCurveTolerance`, which keeps the first piece at a joint, as today. A piece whose chosen crossing gives no chainage is still skipped. Without the `break`, every piece is opened for each moved line, which I accept because moved lines should be few.

A line with a single crossing gets the same point and chainage as before, and a line with no crossing still leaves `catTim` false. Tests should pin down two crossings on different pieces, two on one bent piece with the line drawn in both directions, and a crossing at a joint.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "banghi.h"
 #include "cad/document.h"
@@ -90,8 +91,11 @@
             std::hypot(gan.x - x, gan.y - y) <= motCm())
             return true;
         dung = giua(*vach);
-        // The first piece that the line crosses and that gives a chainage decides, and only the
-        // first crossing point on it is used.
+        // A long line at a bend may cross the centre line more than once: the crossing nearest to
+        // the line's middle decides. A later piece must be nearer by more than the tolerance, so a
+        // crossing on the joint of two pieces stays with the first.
+        const auto cach = [&](const Point3d& p) { return std::hypot(p.x - dung.x, p.y - dung.y); };
+        double ganNhat = std::numeric_limits<double>::infinity();
         for (const Thanh& t : cacThanh()) {
             const Opened<Polyline> thanh(*db, t.id, OpenMode::Read);
             std::vector<Point3d> giao;
@@ -99,13 +103,17 @@
             if (!thanh ||
                 lv::cad::intersectWith(*vach, *thanh, lv::cad::Intersect::OnBothOperands, giao) !=
                     lv::cad::Status::Ok ||
-                giao.empty() || !lytrinhdiemtrenthanh(*thanh, t.s, t.e, giao.front(), c))
+                giao.empty())
                 continue;
-            x = giao.front().x;
-            y = giao.front().y;
+            const Point3d g = *std::min_element(
+                giao.begin(), giao.end(), [&](const Point3d& a, const Point3d& b) { return cach(a) < cach(b); });
+            if (cach(g) >= ganNhat - lv::cad::kOnCurveTolerance || !lytrinhdiemtrenthanh(*thanh, t.s, t.e, g, c))
+                continue;
+            ganNhat = cach(g);
+            x = g.x;
+            y = g.y;
             lytrinh = doc.doimetsanglytrinh(c, layCData().solebandodiahinh);
             catTim = true;
-            break;
         }
     }
     Str km;
